A bookmark page saved again by a text editor as UTF-16 cannot be imported today. Its bytes are read as UTF-8, so the doctype is never recognised and the user is told that the file is not a Safari export, although the bookmarks in it are intact. A page that starts with a UTF-16 byte order mark, in either byte order, should be read like the same page in UTF-8, with characters beyond U+FFFF kept. Damaged UTF-16 should cost just the damaged characters, not the import. Pages without such a mark must be read as they are now.

The import starts in `favorites`, which turns the raw bytes into the string `page` by calling `lossy_utf8` and then looks for the start of the content. That call is where the encoding is decided, and it knows one encoding. Whatever the bytes are, they are read as UTF-8, and each byte that starts no valid sequence is replaced by U+FFFD.

For UTF-16 this goes wrong from the first byte. A little-endian page starts with FF FE, followed by 3C 00 21 00 for "<!". `lossy_utf8` gives U+FFFD for FF, U+FFFD for FE, and then "<", a NUL, "!" and another NUL, because a zero byte is valid UTF-8. The 35 characters of `doctype` take 70 bytes in such a page, with a zero byte after each character. They cannot match, so the outcome is `NotASafariExport`, which is defined as a page that does not begin with the bookmark-file doctype.

That answer misleads the user, because nothing in the file is lost. Some editors offer UTF-16 as a save format and write a byte order mark at the front. The mark states the encoding and the byte order exactly, so I have all the information I need to read the page correctly.

I put the choice into a small function, `page_text`, which `favorites` calls in place of `lossy_utf8`. It compares the first two bytes with FF FE and FE FF, drops the mark when one matches and converts the rest in that byte order. Any other input goes to `lossy_utf8` unchanged. The result is UTF-8 text in every case, so the code after the call works on the same kind of string as before and needs no knowledge of UTF-16.

I considered guessing UTF-16 without a mark, for example from zero bytes near the front. That would be a heuristic, and it could change the result for input that is treated as UTF-8 today. FF and FE never occur in valid UTF-8, so a test for the mark cannot catch a healthy UTF-8 page. A page without a mark therefore keeps its present reading.

For the conversion, `appendUtf8` in the core's text rules already writes one scalar value as UTF-8, so I only have to read code units and join surrogate pairs. There is also `toUtf8`, which takes a whole sequence of scalar values, but it would need an intermediate string with four bytes for each character. Appending directly to the output avoids that. For the byte order I use `std::endian` from `<bit>`, because it already has the two names I need and saves an enum of my own.

Surrogates are the part that needs care. A character beyond U+FFFF takes two units, a high one from D800 to DBFF and a low one from DC00 to DFFF. U+1F600 in little-endian order is 3D D8 00 DE, which reads as the units D83D and DE00. The formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The present lines turn D8 and DE into U+FFFD and keep "=" and a NUL from the same four bytes.

Damaged input must not stop the import, in keeping with how `lossy_utf8` treats bad bytes. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is read again on its own. So D83D followed by 0041 gives U+FFFD and then "A", and the letter is not swallowed. A low surrogate that stands alone becomes U+FFFD as well. I never hand a lone surrogate to `appendUtf8`, because its behaviour for such a value still has to be checked and the page must be valid UTF-8.

The end of the input has two special cases. A file with an odd number of bytes after the mark leaves one byte over, which becomes a single U+FFFD. A high surrogate as the last full unit has no partner to look at, so the code checks that two more bytes exist before it reads them. The loop condition subtracts `at` from the size, which cannot wrap because `at` never passes the size. A file that holds nothing but the mark gives an empty page.

One overlap deserves a thought: the UTF-32 little-endian mark is FF FE 00 00, which also starts with FF FE. Such a page now goes through the UTF-16 branch, and its first unit after the mark is U+0000. The text then begins with a NUL instead of the doctype, so I expect it to be rejected as it is today. I leave UTF-32 alone, because it is hardly ever used for files.

Callers see one difference. A UTF-16 page with a mark can now yield its Favorites, or the failure text "no Favorites folder" when it is a bookmark page without that folder, where both give `NotASafariExport` today. The signature stays the same. The import operation passes the page straight to `favorites`; it probably hands over the raw file bytes, but it is worth checking that nothing before that call rejects input that is not UTF-8. The opening comment of the file has to mention the second encoding, and the replacement character gets a name, `replacement`, because two functions now write it.

Tests should encode one small page as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal items and skipped counts from all three. A title with U+1F600 pins the pair arithmetic, and a title with a lone high surrogate before "A" pins that only the damaged unit is replaced. One more case should append a stray byte to a complete page and expect the same items. Finally, a mark followed by plain ASCII markup should still give `NotASafariExport`, since its bytes pair up into unrelated characters.

@@ -1,12 +1,14 @@
 /*
  * Finds the Favorites folder in a bookmark page and rebuilds its tree of folders and tabs.
- * favorites makes the bytes valid UTF-8, checks the doctype and feeds the tokens in page order to
- * a Reader, whose finish must come last. The Reader gathers the text of a link or heading until a
- * tag ends it, and keeps one stack of open lists and another of open folders. Entries dropped
- * inside Favorites are counted, while links outside it are ignored.
+ * favorites makes the bytes valid UTF-8, converting from UTF-16 when a byte order mark asks for it,
+ * checks the doctype and feeds the tokens in page order to a Reader, whose finish must come last.
+ * The Reader gathers the text of a link or heading until a tag ends it, and keeps one stack of open
+ * lists and another of open folders. Entries dropped inside Favorites are counted, while links
+ * outside it are ignored.
  */
 #include "core/import/safari/SafariFavorites.hpp"
 
+#include <bit>
 #include <optional>
 
 #include "core/import/Counts.hpp"
@@ -23,6 +25,11 @@
 
 constexpr std::string_view doctype = "<!doctype netscape-bookmark-file-1>";
 constexpr std::string_view readingListId = "com.apple.ReadingList";
+// The byte order marks of UTF-16. Neither can begin valid UTF-8.
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+// U+FFFD in UTF-8, which stands for whatever cannot be decoded.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 // Folders deeper than this below the Favorites root are skipped.
 constexpr std::size_t mostFolders = 32;
 
@@ -36,7 +43,7 @@
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t n = velmora_interface::utf8::sequenceLength(bytes, at);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += replacement;
       ++at;
     } else {
       out.append(bytes, at, n);
@@ -44,6 +51,60 @@
     }
   }
   return out;
+}
+
+// The UTF-16 code unit at `at`, where at least two bytes must be left.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, std::endian order) {
+  const auto first = static_cast<std::uint8_t>(bytes[at]);
+  const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+  const char32_t high = order == std::endian::big ? first : second;
+  const char32_t low = order == std::endian::big ? second : first;
+  return (high << 8) | low;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 without its mark to UTF-8. A surrogate without its partner becomes U+FFFD, and so
+// does a single byte left over at the end.
+std::string utf8_from_utf16(std::string_view bytes, std::endian order) {
+  std::string out;
+  // A page is mostly ASCII, which takes one byte here for two there.
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    const char32_t unit = utf16_unit(bytes, at, order);
+    at += 2;
+    if (is_high_surrogate(unit) && bytes.size() - at >= 2) {
+      const char32_t next = utf16_unit(bytes, at, order);
+      if (is_low_surrogate(next)) {
+        velmora_core::text::appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        at += 2;
+        continue;
+      }
+    }
+    // After a lone high surrogate the next unit is read again on its own: D83D 0041 gives
+    // U+FFFD, "A".
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      out += replacement;
+    } else {
+      velmora_core::text::appendUtf8(out, unit);
+    }
+  }
+  if (at < bytes.size()) out += replacement;
+  return out;
+}
+
+// The page as valid UTF-8. Only a byte order mark selects UTF-16; all other bytes are read as
+// UTF-8.
+std::string page_text(std::string_view bytes) {
+  if (bytes.starts_with(utf16LittleMark)) {
+    return utf8_from_utf16(bytes.substr(utf16LittleMark.size()), std::endian::little);
+  }
+  if (bytes.starts_with(utf16BigMark)) {
+    return utf8_from_utf16(bytes.substr(utf16BigMark.size()), std::endian::big);
+  }
+  return lossy_utf8(bytes);
 }
 
 // Links in outside are dropped uncounted; those in skipped lie below a folder that was too deep
@@ -278,7 +339,7 @@
 
 std::expected<PageOutcome, std::string> favorites(std::string_view bytes) {
   // The tokens hold slices of this string, so it must outlive the loop below.
-  const std::string page = lossy_utf8(bytes);
+  const std::string page = page_text(bytes);
   std::size_t at = 0;
   while (at < page.size()) {
     if (const std::size_t n = white_space_at(page, at)) {
